When a built-in book move fails its checks, the failure output of these tests often doesn't say which move it is. The invalid-move check reports only a total, and the promotion check gives the position but not the move. With well over a thousand positions in the book, finding the offender means searching by hand. Failures of the promotion, legality and validation checks on the built-in book should name the position and the move. The test that spoils a book on purpose should also confirm which moves are invalid, not just how many.

ValidationFindsNoInvalidMove compares the result of Book::ValidateOpeningBook with 0 and adds no message. That function returns a std::int32_t, so a failure can say only that the total is, for example, 1 instead of 0. The number is correct, but it doesn't lead to the bad entry. The loop over entry.Moves has a smaller form of the same problem: the legality check prints the position and the coordinate text, while the IsPromotion check above it prints only entry.StartingFEN. An entry can hold several moves, so the position alone doesn't identify the one that promotes.

I want one text form for a book move, used by each of these checks: the entry's short FEN, a space, then the coordinate text. MoveInPosition builds it with the CoordinateMove overload of ToCoordinate, as the legality message already does. The overload taking a MoveContent is meant for a move that has been made, and a freshly parsed record holds King in PawnPromotedTo, so I prefer to pass ChessPieceType::None explicitly. Both checks in the loop then print the same text, with "promotes: " or "not legal: " in front to say which rule is broken.

For the validation total I need the moves behind the number. Changing Book::ValidateOpeningBook to return or print them would alter an engine interface for the sake of a test message. Book::IsValidMove is already public and answers the question for a single move: whether the destination is among the valid moves of the piece on the source square. InvalidMoves asks it about each move of each entry and collects the rejected ones in book order. ValidateOpeningBook probably rests on the same function, but the tests don't depend on that, because the total is still compared separately.

Take an entry for "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" that wrongly contains e2e5, in a book that is otherwise sound. Today ValidationFindsNoInvalidMove fails with 1 against 0 and nothing more. With the new message the same failure also prints a list with one string, that FEN followed by " e2e5". Similarly, a move a7a8 by a White pawn now fails the promotion check with the FEN only, and afterwards with "promotes: ", the FEN and a7a8.

A passing run should not pay for the message. GoogleTest evaluates the streamed operands only when an assertion fails, so ValidationFindsNoInvalidMove calls InvalidMoves only on failure. I keep the book in a local variable there, so that the total and the list come from the same vector. testing::PrintToString does the formatting and prints at most the first 32 elements of a container, which keeps the output readable if a whole batch of rows is broken.

ValidationCountsEachInvalidMove has a related weakness. It adds e2e5, e7e5 and a3a4 and expects 2, but a total of 2 would also come out if e7e5 were rejected and e2e5 accepted. The intention stands only in the comments above the test and beside the three moves. Comparing InvalidMoves(book) with the first entry's position plus " e2e5" and the second entry's position plus " a3a4" turns those comments into a check. Since the list is compared whole, it also pins that e7e5 is absent and that no other book move is rejected.

That comparison does run on every pass, so this test sets up the positions a second time. I accept that, because the book is small enough for ValidateOpeningBook to go through all of it in the same tests. It also exercises the helper on a book known to be bad, so the failure text of ValidationFindsNoInvalidMove does not rest on code that runs only when something is already wrong.

The existing conditions stay as they are: the promotion and legality checks test the same expressions, and the totals 0 and 2 remain. If the total and the list should ever disagree, for instance a total of 1 with an empty list, that points to ValidateOpeningBook and IsValidMove having different ideas of validity, which is more useful than the bare number. No engine code has to change, since Book.h and LegalMoves.h already declare what the helpers call.

@@ -16,6 +16,28 @@
 #include "TestBoards.h"
 
 namespace {
+
+// Names a book move in a failure message: the position of its entry, then the move's squares as
+// coordinate text. No promotion letter is written.
+std::string MoveInPosition(const OpeningMove& entry, const MoveContent& move) {
+  const PieceMoving& moving = move.MovingPiecePrimary;
+  return entry.StartingFEN + " " + ToCoordinate({moving.SrcPosition, moving.DstPosition, ChessPieceType::None});
+}
+
+// The moves of the book that are not valid in their position, by name and in book order.
+// Book::ValidateOpeningBook gives only their number, which does not lead to the bad row.
+std::vector<std::string> InvalidMoves(const std::vector<OpeningMove>& book) {
+  std::vector<std::string> invalid;
+  for (const OpeningMove& entry : book) {
+    for (const MoveContent& move : entry.Moves) {
+      const PieceMoving& moving = move.MovingPiecePrimary;
+      if (!Book::IsValidMove(moving.SrcPosition, moving.DstPosition, entry.StartingFEN)) {
+        invalid.push_back(MoveInPosition(entry, move));
+      }
+    }
+  }
+  return invalid;
+}
 
 TEST(BuiltInBook, HoldsOneEntryPerDistinctPosition) {
   const std::vector<OpeningMove> book = Book::PopulateOpeningBook();
@@ -72,15 +94,17 @@
     Board board = GeneratedBoard(entry.StartingFEN);
     for (const MoveContent& move : entry.Moves) {
       const std::uint8_t src = move.MovingPiecePrimary.SrcPosition, dst = move.MovingPiecePrimary.DstPosition;
-      EXPECT_FALSE(IsPromotion(board, src, dst)) << entry.StartingFEN;
+      EXPECT_FALSE(IsPromotion(board, src, dst)) << "promotes: " << MoveInPosition(entry, move);
       EXPECT_TRUE(PlayLegalMove(board, CoordinateMove{src, dst, ChessPieceType::None}))
-          << entry.StartingFEN << " " << ToCoordinate({src, dst, ChessPieceType::None});
+          << "not legal: " << MoveInPosition(entry, move);
     }
   }
 }
 
 TEST(BuiltInBook, ValidationFindsNoInvalidMove) {
-  EXPECT_EQ(Book::ValidateOpeningBook(Book::PopulateOpeningBook()), 0);
+  const std::vector<OpeningMove> book = Book::PopulateOpeningBook();
+  // The list is made only when the check fails.
+  EXPECT_EQ(Book::ValidateOpeningBook(book), 0) << "invalid: " << testing::PrintToString(InvalidMoves(book));
 }
 
 // Adds three moves to a local copy of a book that otherwise counts 0. Only e2e5 and a3a4 are
@@ -91,6 +115,12 @@
   book[0].Moves.emplace_back("e7e5");  // a Black pawn when White is to move is still a valid move of its own
   book[1].Moves.emplace_back("a3a4");  // an empty square
   EXPECT_EQ(Book::ValidateOpeningBook(book), 2);
+  // The total alone would also fit a wrong pair of moves, so the two are pinned by name as well.
+  const std::vector<std::string> expected = {
+      book[0].StartingFEN + " e2e5",
+      book[1].StartingFEN + " a3a4",
+  };
+  EXPECT_EQ(InvalidMoves(book), expected);
 }
 
 }  // namespace
